Only the TICKS packet is checked against bytes written out by hand. HELLO, WELCOME, PING, PONG and START are only written, read and written again, so a mistake that the writer and the reader share goes unnoticed. The layout of HELLO and WELCOME must never change, because programs of different protocols rely on it to identify each other.

Please pin the bytes of every kind in both directions, compare the fields after reading, and show that a cut or lengthened datagram is refused for each kind. An empty or 33-letter version should also be refused for its length alone.

The round-trip test writes a packet, reads the bytes into a fresh `read`, writes that one again and compares the two byte vectors. Its comment says that a field the reader lost or changed would give other bytes. That holds when only one side is wrong. When the writer and the reader make the same mistake, both byte vectors agree and the test passes.

PING shows this well. Suppose the writer always puts 0 in the sequence byte and the reader copies whatever it finds. A packet with sequence 200 becomes {3, 0}, reads back with sequence 0, and is written as {3, 0} again. The present comparison is satisfied, although the value 200 never reached the other side.

Byte order has the same problem. If both sides stored `startTick` high byte first, START would still survive the round trip. The error would only appear when such a program met one that keeps to the documented little-endian order. The fixed sequence in the TICKS test rules this out for TICKS, where the hash 0xA1B2C3D4 has to appear as 0xD4, 0xC3, 0xB2, 0xA1. Nothing comparable exists for the other five kinds.

HELLO and WELCOME matter most here. The protocol header promises that their layout never changes, so that two programs with different protocols can still tell each other what they are. A promise to programs that are already out in the world needs literal bytes in a test. A round trip only shows that today's writer agrees with today's reader.

I therefore want two checks that the tests can share. `expectSame` compares two packets field by field, and `expectLayout` takes a packet and its expected bytes. The second one checks that writing gives those bytes, that reading them gives the packet's fields, and that the datagram is accepted at no shorter length and not with one byte more.

I considered giving `Packet` an equality operator, but that would put code into the program for the sake of its tests. Comparing raw memory of whole packets is no good either, because padding and unused array entries would take part. `expectSame` compares the scalar fields one at a time and uses `std::memcmp` only on as many inputs and hashes as the expected counts say. The counts themselves are compared too, so a short read cannot hide behind that limit.

`expectSame` also compares fields that do not belong to the packet's kind. That is safe as long as every packet passed to it sets only fields of its own kind and `read` starts from defaults. For this reason the new tests use a separate variable for each kind of packet. If I reused the PING packet for START, its sequence of 200 would remain in the expected packet while the one read would have 0, and the test would fail for no good reason.

The round-trip test gets the field comparison in addition to the byte comparison. It keeps the second write, because that also shows that the writer accepts what the reader returns. In the PING example, `expectSame` now sees 0 where 200 is expected and fails. Its comment has to change, since it claims more than the byte comparison alone can deliver.

For the greeting I choose a protocol of 0x0201 and the version "1.0". The bytes must then be kind 1, the four letters of the magic, 1, 2 for the protocol, 3 for the length, and the three characters. The two protocol bytes differ, so a swapped order is visible. WELCOME uses 0x0403 and a one-letter version, which is the shortest that may be accepted.

The longest version deserves a fixed sequence as well. I pass `makeIdentity` a string of `MAX_VERSION_LENGTH + 8` letters, and the header says that a longer version is cut to the maximum. The expected datagram therefore carries the length 32 followed by exactly 32 letters. This pins the cut and the upper limit of an accepted version together, and the comparison of the version strings confirms that the text read back equals the text that was cut.

PING and PONG take two bytes each, with the different sequences 200 and 201. START uses the tick 0x04030201 and the smallest delay, so its bytes are {5, 1, 2, 3, 4, 1}. A big-endian tick would put 4, 3, 2, 1 in the middle and fail at once. This also shows that a delay of 1 is accepted, whereas the refusal tests deal with delays that are out of range.

The loop over shorter lengths starts at 0 and stops before the full size. For START that means the lengths 0 to 5 are refused and 6 is accepted. I pass the same data pointer with a smaller size, so a reader that ignores `size` finds plausible bytes beyond the cut and accepts them, which the test then reports. The lengthened copy ends in a 0, which must not be ignored as harmless padding. Because the TICKS test also goes through `expectLayout`, its sequence is now read as well as written and is held to the same lengths.

The refusal table has a weaker spot around the version length. The case named "an empty version" sets byte 7 to 0 but leaves the old text behind it. A reader without a lower limit would still refuse that datagram, only because bytes are left over. Cutting it to 8 bytes makes the length agree with its content, so the zero itself is the only fault left. In the same way, the length 40 runs past the end, which says nothing about an upper limit. A datagram with a length of 33 and 33 letters present has to be refused because 33 exceeds the maximum.

I keep all the existing cases, because leftover bytes and overruns are faults of their own. The two new ones join the same table, so they also check that a refused datagram leaves the packet as it was. The expectations follow from the header's layout and limits, and I expect the present reader and writer to meet them, though that still has to be confirmed by running the tests. When a layout fails, the trace with the packet's kind tells which one it was, as the failing line inside a shared function would not.

@@ -15,7 +15,8 @@
 // fixed byte sequence and against broken input. bytesOf() writes into a buffer with 16 spare
 // bytes, so a packet over the maximum would show in its size, and cuts it to the length written; a
 // refused packet comes out empty. fullTicks() supplies the largest valid packet, which the refusal
-// tests then spoil one detail at a time.
+// tests then spoil one detail at a time. expectLayout() holds a packet against bytes written out
+// by hand, in both directions, and expects any other length to be refused.
 Bytes bytesOf(const net::Packet& packet) {
   Bytes out(net::MAX_PACKET_SIZE + 16);
   out.resize(net::writePacket(packet, out.data(), out.size()));
@@ -42,6 +43,44 @@
   ticks.hashCount = net::MAX_HASHES_PER_PACKET;
   for (int i = 0; i < ticks.hashCount; ++i) ticks.hashes[i] = 0x9E3779B9u * (i + 1);
   return packet;
+}
+
+// Compares field by field. Only the inputs and hashes that the counts cover are looked at. The
+// packet expected should set no field that its kind does not carry, since those are not sent.
+void expectSame(const net::Packet& read, const net::Packet& packet) {
+  EXPECT_EQ(read.kind, packet.kind);
+  EXPECT_EQ(read.identity.protocol, packet.identity.protocol);
+  EXPECT_STREQ(read.identity.version, packet.identity.version);
+  EXPECT_EQ(read.sequence, packet.sequence);
+  EXPECT_EQ(read.startTick, packet.startTick);
+  EXPECT_EQ(read.delay, packet.delay);
+  const net::Ticks& ticks = packet.ticks;
+  EXPECT_EQ(read.ticks.inputAck, ticks.inputAck);
+  EXPECT_EQ(read.ticks.hashAck, ticks.hashAck);
+  EXPECT_EQ(read.ticks.firstInput, ticks.firstInput);
+  EXPECT_EQ(read.ticks.inputCount, ticks.inputCount);
+  EXPECT_EQ(std::memcmp(read.ticks.inputs, ticks.inputs, ticks.inputCount), 0);
+  EXPECT_EQ(read.ticks.firstHash, ticks.firstHash);
+  EXPECT_EQ(read.ticks.hashCount, ticks.hashCount);
+  const size_t hashBytes = ticks.hashCount * sizeof(uint32_t);
+  EXPECT_EQ(std::memcmp(read.ticks.hashes, ticks.hashes, hashBytes), 0);
+}
+
+void expectLayout(const net::Packet& packet, const Bytes& bytes) {
+  SCOPED_TRACE(int(packet.kind));
+  EXPECT_EQ(bytesOf(packet), bytes);
+  net::Packet read;
+  ASSERT_TRUE(reads(bytes, read));
+  expectSame(read, packet);
+
+  net::Packet refused;
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(reads(longer, refused)) << "one byte more";
+  // The bytes past the cut are still there, so a reader that ignores the size is caught.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(net::readPacket(bytes.data(), size, refused)) << "cut to " << size;
+  }
 }
 
 TEST(Packets, EveryKindReadsBackAsWritten) {
@@ -68,8 +107,10 @@
     ASSERT_FALSE(bytes.empty()) << int(packet.kind);
     net::Packet read;
     ASSERT_TRUE(reads(bytes, read)) << int(packet.kind);
-    // Packets are compared by writing the one read once more: a field the reader lost or changed
-    // would give other bytes.
+    // The fields are compared as well as the bytes of a second write: a field that the writer and
+    // the reader both lost would leave the bytes equal.
+    SCOPED_TRACE(int(packet.kind));
+    expectSame(read, packet);
     EXPECT_EQ(bytesOf(read), bytes) << int(packet.kind);
   }
   EXPECT_EQ(bytesOf(fullTicks()).size(), net::MAX_PACKET_SIZE);
@@ -97,7 +138,46 @@
   packet.ticks.hashes[0] = 0xA1B2C3D4;
   const Bytes expected = {6, 1,    2,    3,  4,  5,  6,  7, 8,    9,    10,   11,  12,
                           2, 0x11, 0x40, 13, 14, 15, 16, 1, 0xD4, 0xC3, 0xB2, 0xA1};
-  EXPECT_EQ(bytesOf(packet), expected);
+  expectLayout(packet, expected);
+}
+
+// Programs of different protocols have to understand each other's greeting, so these bytes stay as
+// they are whatever the protocol becomes: kind, magic, protocol, version length, version.
+TEST(Packets, TheGreetingLayoutNeverChanges) {
+  net::Packet hello;
+  hello.kind = net::PacketKind::HELLO;
+  hello.identity = net::makeIdentity(0x0201, "1.0");
+  expectLayout(hello, {1, 'O', 'K', 'L', 'N', 1, 2, 3, '1', '.', '0'});
+
+  net::Packet welcome;
+  welcome.kind = net::PacketKind::WELCOME;
+  welcome.identity = net::makeIdentity(0x0403, "v");
+  expectLayout(welcome, {2, 'O', 'K', 'L', 'N', 3, 4, 1, 'v'});
+
+  // A version over the maximum is cut to it, and the maximum itself is accepted.
+  const std::string tooLong(net::MAX_VERSION_LENGTH + 8, 'v');
+  hello.identity = net::makeIdentity(0x0201, tooLong.c_str());
+  Bytes longest = {1, 'O', 'K', 'L', 'N', 1, 2, 32};
+  longest.resize(8 + net::MAX_VERSION_LENGTH, 'v');
+  expectLayout(hello, longest);
+}
+
+TEST(Packets, PingPongAndStartHaveFixedLayouts) {
+  net::Packet ping;
+  ping.kind = net::PacketKind::PING;
+  ping.sequence = 200;
+  expectLayout(ping, {3, 200});
+
+  net::Packet pong;
+  pong.kind = net::PacketKind::PONG;
+  pong.sequence = 201;
+  expectLayout(pong, {4, 201});
+
+  net::Packet start;
+  start.kind = net::PacketKind::START;
+  start.startTick = 0x04030201;
+  start.delay = net::MIN_INPUT_DELAY;
+  expectLayout(start, {5, 1, 2, 3, 4, 1});
 }
 
 TEST(Packets, MalformedDatagramsAreRefusedWhole) {
@@ -118,6 +198,11 @@
   shorter.pop_back();
   Bytes trailing = helloBytes;
   trailing.push_back('x');
+  // These two hold exactly as much text as byte 7 says, so only the version's length is wrong.
+  Bytes noVersion = changed(helloBytes, 7, 0);
+  noVersion.resize(8);
+  Bytes longVersion = changed(helloBytes, 7, net::MAX_VERSION_LENGTH + 1);
+  longVersion.resize(8 + net::MAX_VERSION_LENGTH + 1, 'v');
   // The input count sits at byte 13 and the hash count after the inputs.
   const size_t hashCountAt = 13 + 1 + net::MAX_INPUTS_PER_PACKET + 4;
   // Offsets follow the layout. Byte 9 is the low byte of the first input tick, so 0xFF there makes
@@ -140,6 +225,8 @@
       {"inputs past the last tick", changed(ticks, 9, 0xFF)},
       {"a wrong magic", changed(helloBytes, 1, 'X')},
       {"an empty version", changed(helloBytes, 7, 0)},
+      {"an empty version with nothing after it", noVersion},
+      {"a version one letter too long", longVersion},
       {"a version that runs past the end", changed(helloBytes, 7, 40)},
       {"a version that is not text", changed(helloBytes, 8, '\n')},
       {"bytes after the version", trailing},
